Utf16ToUtf8 and Utf8ToUtf16 ask for far more memory than their results need. Utf16ToUtf8 reserves three bytes for every UTF-16 unit even when the text is plain ASCII, and Utf8ToUtf16 reserves one unit for every input byte even when three bytes make a single unit. A large text can therefore fail to convert, above all in the 32-bit build, although its result would fit, and a returned string can keep the unused space. Both should reserve only what the result takes. The converted text, the handling of lone surrogates and the rejection of invalid UTF-8 must stay the same.

Both conversions reserve for the worst case and never correct it. Utf16ToUtf8 calls Out.reserve(S.size() * 3), because one unit gives at most 3 bytes. Utf8ToUtf16 calls Out.reserve(Bytes.size()), because UTF-8 text never needs more UTF-16 units than it has bytes. Both bounds are correct as bounds, so no text is converted wrongly. The fault is that the bound is used as the amount to allocate, whatever the text contains.

ASCII is the worst input for Utf16ToUtf8. A text of 400 million ASCII units occupies 800 MB, and its UTF-8 form takes 400 MB, but the present line asks for 1.2 GB in one block. The project has a 32-bit build, where a contiguous block of that size may well be unavailable while 400 MB still is. The reserve then throws, although the conversion itself has enough room. In a 64-bit process the request probably succeeds, but the returned string still carries a capacity of about three times its length for as long as the caller keeps it.

Utf8ToUtf16 has the opposite worst case. A Japanese text made of three-byte sequences gives one unit for three bytes, so the reservation is three times what is needed, and each reserved unit is two bytes wide. The text codec of the command-line filter converts whole bodies in both directions, so large inputs are a normal use of these functions and not a curiosity.

A mixed example shows the numbers for both directions. Take the text a, U+00E9, U+3042, U+1F600 repeated 1000 times. In UTF-16 that is 5000 units, and in UTF-8 it is 10000 bytes. Today Utf16ToUtf8 reserves 15000 bytes for it and Utf8ToUtf16 reserves 10000 units. With the size counted first, Utf16ToUtf8 reserves 10000 bytes and Utf8ToUtf16 reserves 5000 units, which are the sizes of the results.

I could drop the reserve calls and let the strings grow. That avoids a counting pass, but a growing string reallocates repeatedly, and during each reallocation the old and the new buffer exist together, so the peak can again be well above the final size. Calling shrink_to_fit at the end does not help either: the large request has already been made by then, and shrinking means another allocation and a copy. Counting first is the only one of these options that fixes both the request and the leftover capacity.

For UTF-16 input, the count must follow the same surrogate rules as the writing loop. That loop currently pairs surrogates inline and replaces a lone one with 0xFFFD. If I repeated those conditions in a counting function, the two copies could drift apart. So I move the reading step into NextCodePoint, which returns one code point and advances the index past it, and both Utf8Size and the loop in Utf16ToUtf8 call it. The index now moves only inside that helper, which is why the two for statements have no increment of their own.

The surrogate cases have to come out exactly as before. D83D followed by DE00 still gives 0x1F600 and consumes two units. D83D followed by 0041 gives 0xFFFD and consumes only the first unit, so the A is read next; Utf8Size counts 3 + 1 = 4 bytes for it. D83D as the last unit fails the i < S.size() test before S[i] is read, so nothing beyond the view is touched, and the result is 0xFFFD. A low surrogate that comes first fails the C <= 0xDBFF test and also gives 0xFFFD.

For UTF-8 input the count is simpler, because it runs only on validated bytes. Every byte that is not a continuation byte starts one code point, and each code point gives one unit, except that a lead byte of 0xF0 or above starts a four-byte sequence and gives two. Utf16Size therefore needs no decoding. It relies on validation in the same way as DecodeValid, so the call has to stay after the ValidateUtf8 check, and invalid input still returns false with Out empty before anything is counted.

The price is one more pass over the input in each direction. The UTF-8 count is a plain loop with two comparisons per byte, and the compiler can probably vectorise it. The UTF-16 count branches per code point, and I expect it to cost less than the writing pass, which has the same branches plus the stores. There is already a benchmark that calls Utf8ToUtf16, so the cost there can still be checked. An incorrect count could not corrupt a result either, because the writers append to a string that grows if the reservation is too small.

I leave Utf8ToUtf16Lenient alone. It is meant for names and paths only, so its inputs are short, and counting for it would mean finding every bad byte twice. The opening comment should say that Utf16ToUtf8 and the strict path count first, since that is now part of how they work. I also include <cstddef>, because the new helpers return and take size_t.

Tests should keep the exact output for the mixed example in both directions and add the surrogate cases above: a high surrogate at the end, a high one before an ordinary unit, and two high ones followed by a low one, which must give 0xFFFD and then a pair. For the memory itself, a check on capacity has to be loose, because the standard library may round up. Converting several thousand ASCII units and expecting a capacity below twice the length fails with the present reservation and leaves room for rounding.

@@ -2,15 +2,30 @@
  * Converts between UTF-8 and UTF-16. The strict path validates all of the input first and only
  * then decodes it with DecodeValid, which checks nothing and relies on that validation. The
  * lenient path decodes each valid run and puts U+FFFD for each bad byte. Utf16ToUtf8 pairs
- * surrogates itself and turns a lone one into U+FFFD.
+ * surrogates itself and turns a lone one into U+FFFD. Utf16ToUtf8 and the strict path count the
+ * size of the result before they write it, so that they reserve what it takes and not the worst
+ * case, which is up to three times as much.
  */
 #include "library/UtfUnit/UtfUnit.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "library/UtfUnit/Utf8Validate.h"
 
 namespace {
+
+// Reads the code point at S[i] and moves i past it. A surrogate pair is one code point, and a
+// lone surrogate reads as U+FFFD.
+uint32_t NextCodePoint(std::u16string_view S, size_t& i) {
+  const uint32_t C = S[i++];
+  if (C < 0xD800 || C > 0xDFFF) return C;
+  if (C <= 0xDBFF && i < S.size() && S[i] >= 0xDC00 && S[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((C - 0xD800) << 10) + (S[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
 
 // Appends valid UTF-8 to Out.
 void DecodeValid(std::string_view Bytes, std::u16string& Out) {
@@ -40,22 +55,44 @@
   }
 }
 
+// How many bytes S takes in UTF-8.
+size_t Utf8Size(std::u16string_view S) {
+  size_t Size = 0;
+  for (size_t i = 0; i < S.size();) {
+    const uint32_t C = NextCodePoint(S, i);
+    if (C < 0x80) {
+      Size += 1;
+    } else if (C < 0x800) {
+      Size += 2;
+    } else if (C < 0x10000) {
+      Size += 3;
+    } else {
+      Size += 4;
+    }
+  }
+  return Size;
+}
+
+// How many units valid UTF-8 takes in UTF-16: one for each byte that starts a sequence, and one
+// more where that sequence has four bytes and gives a surrogate pair.
+size_t Utf16Size(std::string_view Bytes) {
+  size_t Size = 0;
+  for (const char Ch : Bytes) {
+    const auto B = static_cast<unsigned char>(Ch);
+    if ((B & 0xC0) != 0x80) Size += 1;
+    if (B >= 0xF0) Size += 1;
+  }
+  return Size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view S) {
   std::string Out;
-  // One unit gives at most 3 bytes, and a pair gives 4 bytes from two units.
-  Out.reserve(S.size() * 3);
-  for (size_t i = 0; i < S.size(); ++i) {
-    uint32_t C = S[i];
-    if (C >= 0xD800 && C <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 &&
-        S[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      C = 0x10000 + ((C - 0xD800) << 10) + (S[i + 1] - 0xDC00);
-      ++i;
-    } else if (C >= 0xD800 && C <= 0xDFFF) {
-      C = 0xFFFD;
-    }
+  // Not S.size() * 3, the most it can take: ASCII needs only a third of that.
+  Out.reserve(Utf8Size(S));
+  for (size_t i = 0; i < S.size();) {
+    const uint32_t C = NextCodePoint(S, i);
     if (C < 0x80) {
       Out.push_back(static_cast<char>(C));
     } else if (C < 0x800) {
@@ -79,8 +116,8 @@
   Out.clear();
   size_t Bad = 0;
   if (!ValidateUtf8(Bytes, Bad)) return false;
-  // A UTF-8 text never needs more UTF-16 units than it has bytes.
-  Out.reserve(Bytes.size());
+  // Utf16Size relies on the validation above, as DecodeValid does.
+  Out.reserve(Utf16Size(Bytes));
   DecodeValid(Bytes, Out);
   return true;
 }
